The custom-symmetry dialog tests take the operator list through several rewrites: a Get Symbol that shortens it, an added line, a deletion, a refused symbol. Each of those cases ends in OK. Leaving without OK is tried after one fixed sequence of actions, so nothing shows that the whole model comes back after each of the rewrites.

Please have every listed rewrite also left by Cancel, by Esc and by the close box, checking that the model's symmetry is exactly as before and that leaving raises no message. Please also cover deleting a line from the middle of the list.

The dialog edits the operator texts in place in the model, so leaving without OK is only safe if everything the dialog touched is put back. The tests already have two halves of that check. `CustomDialogRoad` runs a table of `ListRoad` entries, and `CustomDialogLeft` runs over the ways of leaving. The two are never combined.

The road test begins with `EXPECT_TRUE(Run(...))`, and `Run` gives true only when the dialog ends with OK. So each road is followed by an accepted list, never by an abandoned one. The leaving test varies how the user leaves, but its actions are a fixed sequence that ends by typing a symbol and choosing a lattice and an axis.

The first road shows why this matters. `GetSymbolShortensTheList` starts from `"X,Y,Z;"` and `"-X,-Y,Z;"`, and its comment says that the derived group is accepted and that the third, selected line goes. An accepted rewrite replaces texts and changes the line count. If the way back missed any of that, the present road test would still pass, because it goes on to OK.

The straightforward remedy is to combine the roads with the ways of leaving. I prefer that to lengthening the fixed sequence in `CustomDialogLeft`. In a longer sequence a later action can cover up what an earlier one left behind, and a failure would not say which action was at fault. With one test per pair, the test name gives both the road and the exit.

To use the roads twice, the table has to exist outside the `::testing::Values` call that holds it now. I move it into a function, `ListRoads()`, that returns a reference to a static vector, and both instantiations read it through `::testing::ValuesIn`. The existing entries keep their text and order, so the names under `Rewrites` stay as they are, and a road added later gets the leaving checks without further work.

The road test also holds the code that puts a road's lines into the model, queues its answers, selects the starting line and checks where the road ends. A second test needs exactly the same steps. I put them into a small fixture, `RoadDialog`, with `PrepareRoad` and `TakeRoad`, and derive both parameterised fixtures from it. The two checks on the number of entries and the selected line move along unchanged.

One detail needs care here. An `ASSERT_EQ` inside a helper returns from the helper only, not from the lambda that called it. Today a wrong count stops the rest of the dialog script, which matters because the selected index is then used to read `symop_text`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: the lambda returns at once, and `ModalScript` cancels a dialog that its step leaves open.

The code for the three exits is a `switch` inside the leaving test's lambda, with a hand-built `wxEVT_CHAR_HOOK` event for Esc. Copying it would give two versions to maintain, so it becomes `LeaveDialog`, which takes the dialog and the `Leave` value. The existing test calls it with `GetParam()` and sends the same events as before.

The new test fills the operator table with `'Z'` before it writes the road's lines, so that bytes after each terminator and in unused entries are recognisable. It then records the raw bytes and the readable snapshot. Both are useful: the snapshot names the variable that differs, while the byte comparison also sees what lies beyond the end of a text.

A road whose question is declined may leave the list unchanged, and restoring an unchanged list proves nothing. For that reason the test types one blank into the edit field after the road and checks that the operator table now differs from the recorded bytes. None of the roads' starting lines ends in a blank, so the selected line must differ whichever road was taken.

Messages need a different rule from the one in `CustomDialogLeft`. Some roads ask a question or refuse a symbol on the way, so the recorder cannot be expected to be empty. I take the number of entries just before leaving and expect the same number afterwards. That says what is meant, namely that leaving itself is silent, without repeating each road's own messages.

I also add a road, `DeleteAMiddleLine`. It starts from `"X,Y,Z;"`, `"-X,-Y,Z;"` and `"X,-Y,Z;"` with index 1 selected and answers `wxYES`. Two lines should remain with index 1 still selected, which now holds `"X,-Y,Z;"`. The identity stays first, so the road also suits the existing test that goes on to OK. A road that deleted the first line would not, since the identity would then be gone.

Followed through Cancel, that road works out as follows. After the deletion and the typed blank, index 1 reads `"X,-Y,Z; "` and the count is 2. After leaving, the count must be 3 again and index 1 must read `"-X,-Y,Z;"`, with the `'Z'` filling behind its terminator. Under the present tests this sequence does not occur at all. If only the count were restored, the new test would fail on the snapshot and on the bytes.

All of this should hold with the dialog as it stands. `SymmetryStateCopy` is described as restoring the whole state byte for byte, and the dialog probably relies on it, since the existing leaving test already compares the whole table after typing and adding. The roads keep the default unique axis, as they do when they end in OK, so each derivation starts from the same settings in both tests. The only new include is `<tuple>`, for the pair of road and exit that `::testing::Combine` produces.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -288,7 +289,27 @@
 
 void PrintTo(const ListRoad& road, std::ostream* os) { *os << road.name; }
 
-class CustomDialogRoad : public CustomDialog, public ::testing::WithParamInterface<ListRoad> {};
+// The dialog opened on a road's list and taken along the road.
+class RoadDialog : public CustomDialog {
+protected:
+    void PrepareRoad(const ListRoad& road)
+    {
+        symop_text_count = 0;
+        for (const char* text : road.lines)
+            SetText(symop_text[symop_text_count++].text, kSymopTextWidth, text);
+        for (int answer : road.answers)
+            rec_.Answer(answer);
+    }
+    void TakeRoad(wxDialog& d, const ListRoad& road)
+    {
+        SelectListItem(&d, ID_CUSTOM_LIST, road.selected);
+        road.take(d);
+        ASSERT_EQ(EntryCount(&d), road.listed) << rec_.All();
+        ASSERT_EQ(ControlSelection(&d, ID_CUSTOM_LIST), road.selected_after);
+    }
+};
+
+class CustomDialogRoad : public RoadDialog, public ::testing::WithParamInterface<ListRoad> {};
 
 // The derivation of the list as it stands, its centre flag given Acentric.
 void GetSymbolAcentric(wxDialog& d)
@@ -305,18 +326,11 @@
 TEST_P(CustomDialogRoad, TheEditFieldShowsTheSelectedLine)
 {
     const ListRoad& road = GetParam();
-    symop_text_count = 0;
-    for (const char* text : road.lines)
-        SetText(symop_text[symop_text_count++].text, kSymopTextWidth, text);
-    for (int answer : road.answers)
-        rec_.Answer(answer);
+    PrepareRoad(road);
     Lines expected;
     EXPECT_TRUE(Run([&](wxDialog& d) {
-        SelectListItem(&d, ID_CUSTOM_LIST, road.selected);
-        road.take(d);
-        ASSERT_EQ(EntryCount(&d), road.listed) << rec_.All();
-        const int selected = ControlSelection(&d, ID_CUSTOM_LIST);
-        ASSERT_EQ(selected, road.selected_after);
+        ASSERT_NO_FATAL_FAILURE(TakeRoad(d, road));
+        const int selected = road.selected_after;
         const std::string line = StateText(symop_text[selected].text, kSymopTextWidth);
         EXPECT_EQ(ControlText(&d, ID_CUSTOM_EDIT), line);
         expected = Operators();
@@ -334,9 +348,12 @@
     EXPECT_EQ(std::vector<double>(image, image + 3), std::vector<double>(origin, origin + 3)) << "operator 1";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rewrites, CustomDialogRoad,
-    ::testing::Values(
+namespace {
+
+// Every road: taken to OK, and left without it in each way there is.
+const std::vector<ListRoad>& ListRoads()
+{
+    static const std::vector<ListRoad> roads = {
         // C 2 with the inversion added, called acentric: the derived group
         // (2/m, accepted) keeps two lines, the third (selected) goes.
         ListRoad{"GetSymbolShortensTheList", {"X,Y,Z;", "-X,-Y,Z;"}, 0, {wxOK},
@@ -365,8 +382,17 @@
                      SelectListItem(&d, ID_CUSTOM_LIST, 0);
                      SetFieldText(&d, ID_CUSTOM_SYMBOL, "");
                  },
-                 3, 2}),
-    [](const ::testing::TestParamInfo<ListRoad>& info) { return std::string(info.param.name); });
+                 3, 2},
+        // The line after the deleted one takes its place.
+        ListRoad{"DeleteAMiddleLine", {"X,Y,Z;", "-X,-Y,Z;", "X,-Y,Z;"}, 1, {wxYES},
+                 [](wxDialog& d) { ClickButton(&d, ID_CUSTOM_DELETE); }, 2, 1}};
+    return roads;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rewrites, CustomDialogRoad, ::testing::ValuesIn(ListRoads()),
+                         [](const ::testing::TestParamInfo<ListRoad>& info) { return std::string(info.param.name); });
 
 // Whole lists kept as a file gave them: P 21/c with -x,-y,-z (centre at the
 // origin), and F d d d in origin choice 1 (centre off the origin) as the
@@ -507,7 +533,25 @@
 
 void PrintTo(Leave leave, std::ostream* os) { *os << LeaveName(leave); }
 
+// Leaves the dialog without OK, as the user does it.
+void LeaveDialog(wxDialog& d, Leave leave)
+{
+    switch (leave) {
+    case Leave::Cancel: ClickButton(&d, wxID_CANCEL); break;
+    case Leave::Esc: {
+        wxKeyEvent esc(wxEVT_CHAR_HOOK);
+        esc.m_keyCode = WXK_ESCAPE;
+        esc.SetEventObject(&d);
+        d.GetEventHandler()->ProcessEvent(esc);
+        break;
+    }
+    case Leave::CloseBox: d.Close(); break;
+    }
+}
+
 class CustomDialogLeft : public CustomDialog, public ::testing::WithParamInterface<Leave> {};
+
+class CustomDialogRoadLeft : public RoadDialog, public ::testing::WithParamInterface<std::tuple<ListRoad, Leave>> {};
 
 // The model's operator table as bytes, past each text's end too.
 std::string OperatorBytes() { return std::string(reinterpret_cast<const char*>(symop_text), sizeof symop_text); }
@@ -537,17 +581,7 @@
         SetFieldText(&d, ID_CUSTOM_SYMBOL, "typed");
         SelectChoiceItem(&d, ID_CUSTOM_LATTICE, 3);
         SelectRadioItem(&d, ID_CUSTOM_UNIQUE_AXIS, 0);
-        switch (GetParam()) {
-        case Leave::Cancel: ClickButton(&d, wxID_CANCEL); break;
-        case Leave::Esc: {
-            wxKeyEvent esc(wxEVT_CHAR_HOOK);
-            esc.m_keyCode = WXK_ESCAPE;
-            esc.SetEventObject(&d);
-            d.GetEventHandler()->ProcessEvent(esc);
-            break;
-        }
-        case Leave::CloseBox: d.Close(); break;
-        }
+        LeaveDialog(d, GetParam());
     }));
     EXPECT_EQ(SymmetrySnapshot(), state);
     EXPECT_TRUE(OperatorBytes() == bytes) << "the operator table changed";
@@ -556,3 +590,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, CustomDialogLeft, ::testing::Values(Leave::Cancel, Leave::Esc, Leave::CloseBox),
                          [](const ::testing::TestParamInfo<Leave>& info) { return std::string(LeaveName(info.param)); });
+
+// The same after each road that rewrites the list, its questions answered
+// and a blank typed into the line then selected; leaving says nothing.
+TEST_P(CustomDialogRoadLeft, LeavesTheModelAsItWas)
+{
+    const ListRoad& road = std::get<0>(GetParam());
+    const Leave leave = std::get<1>(GetParam());
+    std::memset(symop_text, 'Z', sizeof symop_text);
+    PrepareRoad(road);
+    SetText(space_group_hm, sizeof space_group_hm, "given");
+    const std::string bytes = OperatorBytes();
+    const std::string state = SymmetrySnapshot();
+    std::size_t said = 0;
+    EXPECT_FALSE(Run([&](wxDialog& d) {
+        ASSERT_NO_FATAL_FAILURE(TakeRoad(d, road));
+        TypeText(&d, ID_CUSTOM_EDIT, " ");
+        EXPECT_FALSE(OperatorBytes() == bytes) << "the blank did not reach the operator table";
+        said = rec_.entries.size();
+        LeaveDialog(d, leave);
+    }));
+    EXPECT_EQ(SymmetrySnapshot(), state);
+    EXPECT_TRUE(OperatorBytes() == bytes) << "the operator table changed";
+    EXPECT_EQ(rec_.entries.size(), said) << rec_.All();
+}
+
+INSTANTIATE_TEST_SUITE_P(RoadsAndWays, CustomDialogRoadLeft,
+                         ::testing::Combine(::testing::ValuesIn(ListRoads()),
+                                            ::testing::Values(Leave::Cancel, Leave::Esc, Leave::CloseBox)),
+                         [](const ::testing::TestParamInfo<CustomDialogRoadLeft::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + LeaveName(std::get<1>(info.param));
+                         });
